The tests check an event's properties only on bodies built directly. For events that really reach the server, the content checks stop at the event names and the stopped event's duration, and no session start is ever sent. A sender that mixes up or drops its firmware, serial number, source or operating system would pass unnoticed. Hold the opening, session started and session stopped events received by the server to the same property expectations as directly built bodies. Check every started example as a stopped session too, and expect no duration on started events.

The property expectations live inside EventPropertiesFollowTheSource. Its table gives each case an event name, firmware, serial, source, operating system and duration, together with the keys that must be present or absent. The loop passes those values straight to BuildEventBody and decodes the result. That pins down how a record is built, but the application does not call BuildEventBody to report a session. It goes through SendSessionStarted and SendSessionStopped, and those calls are where arguments can get lost.

The posting test does use a real sender, but it looks at little of what arrives. It calls SendSessionStopped with 42, "1.2", "SN", source 1 and an empty operating system. It then checks the request's method, target and two headers, the two event names, and that duration reads "42". The firmware and the serial are given and never looked at again.

The signatures make a mistake easy. SendSessionStarted takes firmwareVersion and serialNumber as two neighbouring QString parameters, then the source, then another QString for the operating system. SendSessionStopped has the same sequence after its duration. If either one forwarded two of those strings in the wrong order, the compiler would accept it.

Take the posting test's own call as an example. Suppose SendSessionStopped forwarded "SN" as the firmware and "1.2" as the serial. The event name would still be pww_session_stopped and the duration would still be "42", so the present checks pass. Under the new test, the case with source 99 and serial "SN" also goes through SendSessionStopped. The record would then carry the firmware text under camera_serial_number, and the comparison with "SN" would fail.

The remedy is to let one set of expectations judge both kinds of body. I turn the table into a function, EventCases, and the checks into ExpectBodies, which takes the bodies and the cases in matching order. EventPropertiesFollowTheSource then collects its bodies from BuildEventBody, and a new test collects them from the fake server. Because ExpectBodies takes raw bodies and not decoded records, the ip field is checked for received events as well.

The code suggests a smaller alternative: a few more value checks after the duration check in the posting test. I decide against it, because that test is about judging replies and repeats the same two events for each kind of answer. It would also need a second copy of the rules about which source yields which key, and the two copies could drift apart.

Comparing a received body byte for byte with a fresh BuildEventBody result is also tempting. It would only show that the two agree, and it would break if a record ever held something that varies between calls. Explicit expectations per key say more when they fail, and they are already written.

The table needs stopped sessions with real camera data, since its own stopped row has empty firmware and serial and only a duration of "0". I derive them instead of writing them out. Each started row is copied, renamed to pww_session_stopped and given a duration, which is also added to its present keys. This rests on the event name not influencing the other properties. That is probably so, since BuildEventBody takes the name and the source as separate arguments, and the directly built bodies check it too.

For the derived duration I use "3000000000". The sender takes a qint64, and this value does not fit into a signed 32-bit integer, so a narrowing to one on the way would show up as a different text. The existing stopped row keeps the other interesting value: its "0" becomes SendSessionStopped(0, ...), and the record must still hold "0", because only a negative duration means none.

Started rows gain duration among their absent keys. For a directly built body this follows from the empty duration text. For a sent one it checks that SendSessionStarted passes on a value meaning no duration. The copy for the stopped case is taken before that key is appended, otherwise the stopped case would demand duration as both present and absent.

The opening event needs no call of its own. Constructing a QMixpanel already sends pww_open, and the table's first row describes it, so the first request belongs to the first case. The row expects no camera data and no duration. I infer that the constructor's call supplies none, which matches an event sent at application start.

Order matters because several cases share an event name, so the map keyed by name that the posting test uses cannot tell them apart. The new test therefore sends one event, waits for its outcome, and only then sends the next. After each wait it requires no failure, as many EventPosted signals as events sent, and the same number of requests. Those assertions are fatal, because the body is then read by index.

Two pieces of the posting test become shared functions. The polling over both spies moves to WaitForOutcomes with the same 20 ms step and the same c_waitMs limit, and the caller still asserts the count. The checks on method, target, Content-Type and Accept move to ReceivedBody unchanged, so the posting test loses none of them and the new test applies them to each of its requests. The comment on Endpoint now names ReceivedBody, as that is where the fragment check sits.

A failing case should be easy to find. A started row and its stopped counterpart share the same description, so the trace in ExpectBodies puts the event name in front of it. ExpectBodies also asserts that there are as many bodies as cases before it indexes them. Everything else stays inside the test file, and QMixpanel itself needs no change.

@@ -3,9 +3,10 @@
  * HTTP server. Constructing a QMixpanel already sends "pww_open", so the server's answers have to
  * be in place before the object exists; spies attached right after it still see the outcome, which
  * arrives through the event loop. DecodeBody turns a body back into its JSON record, both for
- * bodies built directly and for those the server received. Server and log live as long as one
- * test, so the posting test counts requests from a starting point and clears the log for each
- * case.
+ * bodies built directly and for those the server received. ExpectBodies holds both kinds against
+ * the cases of EventCases, so an argument lost between a sender and the wire is noticed like a
+ * property that is built wrongly. Server and log live as long as one test, so the test of the
+ * replies counts requests from a starting point and clears the log for each case.
  */
 #include "services/QMixpanel.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,25 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Success and failure come as different signals, so this polls the sum of both spies instead of
+// waiting on one. It allows 500 rounds of 20 ms and leaves the verdict to the caller.
+void WaitForOutcomes(const QSignalSpy& posted, const QSignalSpy& failed, int count)
+{
+    for (int waited = 0; posted.size() + failed.size() < count && waited < c_waitMs; waited += 20)
+        QTest::qWait(20);
+}
+
+// The body of a request the server received, after checking what all posted events have in common.
+QByteArray ReceivedBody(const CFakeHttpServer& server, int index)
+{
+    const auto request = server.Requests().at(index);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/track") << "the fragment is not sent";
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("Accept"), "text/plain");
+    return request.body;
+}
+
 class MixpanelTest : public ::testing::Test
 {
 protected:
@@ -81,37 +102,41 @@
         return config;
     }
 
-    // The fragment is there so that the posting test can check that the request target is "/track"
+    // The fragment is there so that ReceivedBody can check that the request target is "/track"
     // alone.
     QUrl Endpoint() const { return m_server.Url(QStringLiteral("/track#live-event")); }
+
+    // For tests in which the reply does not matter: each event is answered as accepted.
+    void AcceptEverything()
+    {
+        m_server.SetHandler([](const pyxa_test::SHttpRequest&) { return SHttpAnswer::Ok("1", "text/plain"); });
+    }
 
     QTemporaryDir m_dir;
     pyxa_test::CCapturedLog m_log;
     CFakeHttpServer m_server;
 };
 
-TEST_F(MixpanelTest, EventPropertiesFollowTheSource)
-{
-    // Needed although this test looks at no request: each QMixpanel constructed here posts its
-    // opening event on its own.
-    m_server.SetHandler([](const pyxa_test::SHttpRequest&) { return SHttpAnswer::Ok("1", "text/plain"); });
-    QMixpanel mixpanel(Config(Endpoint()));
-    const QStringList always{"token", "os", "os_version", "pretty_os", "version", "arch", "app_variant"};
-    struct SCase
-    {
-        const char* what;
-        QString event, firmware, serial;
-        int source;
-        QString os, duration;
-        QJsonObject present; // beyond the "always" ones
-        QStringList absent;
-    };
+// The arguments of one event and what its body has to hold, whether built directly or received.
+struct SEventCase
+{
+    const char* what;
+    QString event, firmware, serial;
+    int source;
+    QString os, duration;
+    QJsonObject present; // beyond the "always" ones of ExpectBodies
+    QStringList absent;
+};
+
+// The opening event comes first, as it does on the wire.
+std::vector<SEventCase> EventCases()
+{
     // The firmware text decides more than its own key. With source 4 and "2.1" the record gets
     // source_type "Tallyset" and tallyset_version "2.1"; with source 4 and an empty version both
     // are absent, yet tallyset_os stays as an empty string. Source 4 also drops the serial "S1",
     // while the unlisted source 99 keeps "SN" and is named "Unknown". A duration of "0" is a
     // non-empty text and is therefore written.
-    const std::vector<SCase> cases{
+    std::vector<SEventCase> cases{
         {"open",
          "pww_open",
          "",
@@ -160,11 +185,35 @@
          {}},
         {"stopped", "pww_session_stopped", "", "", 3, "", "0", {{"duration", "0"}}, {"source_type"}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A session names the same source when it stops as when it started, so each started row serves
+    // as a stopped one too. The duration given to it does not fit into 32 bits.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (cases[i].event != QStringLiteral("pww_session_started"))
+            continue;
+        SEventCase stopped = cases[i];
+        stopped.event = QStringLiteral("pww_session_stopped");
+        stopped.duration = QStringLiteral("3000000000");
+        stopped.present.insert(QStringLiteral("duration"), stopped.duration);
+        // Only after the copy: the stopped event has a duration, the started one has none.
+        cases[i].absent.append(QStringLiteral("duration"));
+        cases.push_back(stopped);
+    }
+    return cases;
+}
+
+// Checks each body against the case at the same position. The bodies have to come from the
+// fixture's complete configuration.
+void ExpectBodies(const std::vector<QByteArray>& bodies, const std::vector<SEventCase>& cases)
+{
+    const QStringList always{"token", "os", "os_version", "pretty_os", "version", "arch", "app_variant"};
+    ASSERT_EQ(bodies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SEventCase& c = cases[i];
+        // A started row and its stopped counterpart differ only in the event name.
+        SCOPED_TRACE(c.event.toStdString() + ", " + c.what);
         QString ip;
-        const QJsonObject record = DecodeBody(
-            mixpanel.BuildEventBody(c.event, c.firmware, c.serial, c.source, c.os, c.duration), &ip);
+        const QJsonObject record = DecodeBody(bodies[i], &ip);
         EXPECT_EQ(ip, QStringLiteral("1"));
         // QJsonObject returns its keys sorted, so the expected list has to be alphabetical.
         EXPECT_EQ(record.keys(), QStringList({"event", "properties"}));
@@ -187,6 +236,19 @@
         for (const QString& key : c.absent)
             EXPECT_FALSE(properties.contains(key)) << key.toStdString();
     }
+}
+
+TEST_F(MixpanelTest, EventPropertiesFollowTheSource)
+{
+    // Needed although this test looks at no request: each QMixpanel constructed here posts its
+    // opening event on its own.
+    AcceptEverything();
+    QMixpanel mixpanel(Config(Endpoint()));
+    const std::vector<SEventCase> cases = EventCases();
+    std::vector<QByteArray> bodies;
+    for (const SEventCase& c : cases)
+        bodies.push_back(mixpanel.BuildEventBody(c.event, c.firmware, c.serial, c.source, c.os, c.duration));
+    ExpectBodies(bodies, cases);
 
     SMixpanelConfig anonymous = Config(Endpoint());
     // An empty identifier has to leave the key out altogether, not send it as an empty string.
@@ -196,6 +258,35 @@
                      .value(QStringLiteral("properties"))
                      .toObject()
                      .contains(QStringLiteral("distinct_id")));
+}
+
+TEST_F(MixpanelTest, SentEventsArriveWithTheirArguments)
+{
+    AcceptEverything();
+    const std::vector<SEventCase> cases = EventCases();
+    QMixpanel mixpanel(Config(Endpoint()));
+    QSignalSpy posted(&mixpanel, &QMixpanel::EventPosted);
+    QSignalSpy failed(&mixpanel, &QMixpanel::ErrorSendingEvent);
+    std::vector<QByteArray> bodies;
+    int sent = 0;
+    for (const SEventCase& c : cases) {
+        SCOPED_TRACE(c.event.toStdString() + ", " + c.what);
+        // "pww_open" needs no call here, because the constructor has sent it.
+        if (c.event == QStringLiteral("pww_session_started"))
+            mixpanel.SendSessionStarted(c.firmware, c.serial, c.source, c.os);
+        else if (c.event == QStringLiteral("pww_session_stopped"))
+            mixpanel.SendSessionStopped(c.duration.toLongLong(), c.firmware, c.serial, c.source, c.os);
+        ++sent;
+        // One event at a time: several cases share an event name, so only the order of arrival
+        // tells which request belongs to which case.
+        WaitForOutcomes(posted, failed, sent);
+        ASSERT_EQ(failed.size(), 0);
+        ASSERT_EQ(posted.size(), sent);
+        // Fatal, because the request is read by index.
+        ASSERT_EQ(m_server.RequestCount(), sent);
+        bodies.push_back(ReceivedBody(m_server, sent - 1));
+    }
+    ExpectBodies(bodies, cases);
 }
 
 TEST_F(MixpanelTest, EventsArePostedAndRepliesJudgedByTheirFirstByte)
@@ -242,10 +333,7 @@
         QSignalSpy posted(mixpanel.get(), &QMixpanel::EventPosted);
         QSignalSpy failed(mixpanel.get(), &QMixpanel::ErrorSendingEvent);
         mixpanel->SendSessionStopped(42, QStringLiteral("1.2"), QStringLiteral("SN"), 1, QString());
-        // Success and failure come as different signals, so the loop polls the sum of both spies
-        // instead of waiting on one. It allows 500 rounds of 20 ms.
-        for (int waited = 0; posted.size() + failed.size() < 2 && waited < c_waitMs; waited += 20)
-            QTest::qWait(20);
+        WaitForOutcomes(posted, failed, 2);
         ASSERT_EQ(posted.size() + failed.size(), 2);
         EXPECT_EQ(posted.size(), c.posted ? 2 : 0);
         if (!c.posted) {
@@ -261,12 +349,7 @@
         // Both events travel at once: they may arrive in either order.
         QMap<QString, QJsonObject> events;
         for (int i = before; i < before + 2; ++i) {
-            const auto request = m_server.Requests().at(i);
-            EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.target, "/track") << "the fragment is not sent";
-            EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-            EXPECT_EQ(request.Header("Accept"), "text/plain");
-            const QJsonObject record = DecodeBody(request.body);
+            const QJsonObject record = DecodeBody(ReceivedBody(m_server, i));
             // Keyed by event name, which makes the check independent of arrival order; the same
             // event sent twice would leave one key and fail.
             events.insert(record.value(QStringLiteral("event")).toString(), record);
